The save follows a fixed list of steps that clear and refill the stored tables, and a second list describes those tables. Nothing checks that the two lists agree. A misspelled name fails only during a save, after earlier steps have changed the database. A forgotten copy silently leaves a table empty, and a forgotten removal leaves old rows beside the new ones. We want such mistakes, as well as repeated or incomplete table descriptions, to stop the build with a message that says what is wrong. Saves must behave exactly as they do today.

The copy-back rests on two hand-written lists. `kTablas` describes each stored table, and `kPasos` gives the order in which the tables are cleared and refilled. The only link between them is the table name in each step, which `CopiaTablasTrabajo` resolves with `Tabla(p.tabla)` each time it reaches a step. The comments state the rules that the two lists must respect, but no code enforces them.

The mistake easiest to imagine is a spelling error. If the last step named "F915OPERFIM" instead of "F915OPERFIN", the loop would run every earlier step, deleting and inserting rows as it went. Only then would `Tabla` throw a `logic_error` with the text "no copy-back table F915OPERFIM". The save runs these functions inside one transaction, so the last saved declaration survives, but no declaration could be saved until the program is corrected.

The omissions are worse, because they raise no error of their own. If the step `{Accion::Copia, "F915OPERFIN"}` were missing, its `Accion::Borra` step would still run, and the declaration would end up without rows in that table. If the `Accion::Borra` step were missing instead, a second save would insert into a table that still holds the rows of the first one. Depending on the table's key, that gives either duplicate rows or a key error.

All of this is decided by constants in the source, so the build is the right moment to find it. Both lists are `const std::vector` objects today, and a namespace-scope vector with elements cannot be a constant expression, because its allocation would have to outlive the evaluation. Plain `constexpr` arrays remove that obstacle. The initializers stay as they are, and range-based loops over the lists work on arrays without any other adjustment.

For the names, I let `Paso` hold a pointer to the descriptor and give it a `constexpr` constructor that calls `Tabla`. `kPasos` is itself `constexpr`, so every name is resolved by the compiler. A name that `kTablas` does not contain leads to the `throw` inside `Tabla`, which is not allowed in a constant expression, so the build stops. The compiler's diagnostic normally shows the call with the offending name, which is more direct than a general assertion. `Tabla` therefore has to stand before `Paso`, with the same comparison and the same exception.

At run time the loop then simply dereferences `p.tabla`. No lookup remains in `CopiaTablasTrabajo`, so it can no longer fail halfway because of a step name that `kTablas` does not contain. The test on `p.accion`, the `DELETE` statement and the call to `Copia` under `Cumple` stay the same, and so does the order of the steps. A caller sees the same rows and the same database errors as before.

For completeness I use two checks over the resolved steps. `CopiasEnOrden` walks the `Accion::Copia` steps with a pointer that starts at the first descriptor and advances by one for each copy. A skipped, repeated or misplaced table differs from the expected one at once. At the end the pointer must equal `std::end(kTablas)`, which catches a missing last copy. This also enforces the statement, already made above `kTablas`, that the descriptors stand in copy order.

`BorradoAntesDeCopia` covers the other half. For each descriptor it counts the `Accion::Borra` steps and returns false when it meets a copy while the count is still 0. After the steps it requires a count of exactly 1. Requiring just one removal somewhere before the copy, instead of directly before it, matters because the removals of F915ADMINH, F913DISLEG and F915OTRAS deliberately stand apart from their copies.

Two examples show the difference. Without the final `{Accion::Copia, "F915OPERFIN"}`, the present code builds and silently leaves the table empty for the declaration. Under the new check, `siguiente` ends on the F915OPERFIN descriptor rather than at the end of the array, so `CopiasEnOrden` is false and its message appears in the build. With the two F915OPERFIN steps swapped, the present code inserts the fresh rows and then deletes them, whereas `BorradoAntesDeCopia` meets the copy with `borrados` at 0 and returns false.

The descriptors deserve a few checks of their own. `TablasDistintas` asks `Tabla` for each name and compares addresses: `Tabla` returns the first match, so a second descriptor with the same name does not get itself back. Such a repetition would also fail the copy check, but that message would point at the steps instead of the descriptors. Next, `n` has no default initializer, so a descriptor that omits it gets 0, and its control code would then have no leading columns. I require `n` to be positive. Finally, a descriptor with `Anexo::Minero` must have a non-empty `orden`, because its annexes are numbered in reading order, and without an order that numbering would depend on how the database happens to return the rows.

I considered checking the lists at the start of `CopiaTablasTrabajo` instead. That would come before the first `DELETE`, but the mistake would still reach a running program and be evaluated again on every save, although its inputs never change. I also considered deriving the steps from `kTablas`, so that a single list remained. A simple rule of removal followed by copy does not reproduce the separate removals of those three tables, and I do not want to change the order in which the save writes. Keeping both lists and checking them against each other preserves that order.

There are limits that I accept. The build cannot confirm that a stored table has a family in the schema, or that the columns needed by a special rule exist, because that information probably comes from functions evaluated at run time. The checks also cannot tell whether a guard or a column count is the right one for a table, only that the count is positive. I keep the wording of the comments to what is really checked, so that nobody trusts the assertions for more than that.

Everything used is within what the code already relies on. The headers it builds on default `operator==` and `operator<=>`, so the language level is C++20, where `std::all_of` is `constexpr`, and `<algorithm>` is already included. `std::begin` and `std::end` come with `<string_view>` and `<vector>`. The comparison of a `const char*` with a `std::string_view` is a constant expression as well. The pointers compared all refer to the same array, including the past-the-end position that `siguiente` reaches after the last copy.

The assertions are themselves the test for the lists, since the code does not build when one of them is false. What a run-time test should still pin down is the unchanged behaviour of `CopiaTablasTrabajo`. With every condition met and a `plan` other than "1" or "2", which adds no closing account, a second save should leave the declaration with exactly one row per current working row in each stored table. With the income tax out of scope, the tables that depend on it should end up without rows for the declaration. To try the checks by hand, it is enough to misspell one name, or to leave out one step, and confirm that the build stops with the corresponding message.

@@ -1,7 +1,9 @@
 /*
  * Moves the working tables of a declaration into its stored tables, and writes its ACTA rows and
  * its CAB header. Descriptors say when a table is copied and how its annex number and control code
- * are made, while a separate list fixes the order of removals and copies. Removal does not depend
+ * are made, while a separate list fixes the order of removals and copies. The two are checked
+ * against each other when the program is built, so a step cannot name an unknown table and no
+ * table can lack its removal or its copy. Removal does not depend
  * on the scope, so a table that is out of scope ends up without rows for the declaration. The
  * annex check just reads and returns a message, so it has to run before the copy to prevent
  * anything. In each row the control code comes last, after the columns it covers.
@@ -45,12 +47,14 @@
   bool codigoDeTrabajo = false;  // the control code is computed over the working row
   Especial especial = Especial::Ninguna;
   // Goes into the query as it stands, so it must be a valid ORDER BY expression. It matters for
-  // F913MINERIA, whose annexes are numbered in reading order.
+  // F913MINERIA, whose annexes are numbered in reading order; the build refuses a descriptor with
+  // Anexo::Minero and no order.
   const char* orden = "";  // the working rows' order, when one is asked for
 };
 
-// The 24 tables in their copy order.
-const std::vector<TablaCopia> kTablas = {
+// The 24 tables in their copy order, which the copies of kPasos have to follow. An array and not a
+// vector, so that the compiler can read it for the checks below.
+constexpr TablaCopia kTablas[] = {
     {"F909CASEF", Guarda::Renta, 8},
     {"F911DONAC", Guarda::Donaciones, 7},
     {"F909GNDOMRRTA", Guarda::Renta, 8},
@@ -77,18 +81,44 @@
     {"F915OPERFIN", Guarda::Renta, 6},
 };
 
+// Compares case-sensitively, unlike the column lookups, and throws instead of returning nothing,
+// so callers can use the result directly. Where the compiler evaluates the call, reaching the
+// throw is a build error.
+constexpr const TablaCopia& Tabla(std::string_view nombre) {
+  for (const TablaCopia& t : kTablas)
+    if (t.almacenada == nombre) return t;
+  throw std::logic_error("no copy-back table " + std::string(nombre));
+}
+
+// Whether every descriptor has a name of its own: Tabla gives the first one of a name, so a
+// second one does not find itself.
+constexpr bool TablasDistintas() {
+  for (const TablaCopia& t : kTablas)
+    if (&Tabla(t.almacenada) != &t) return false;
+  return true;
+}
+static_assert(TablasDistintas(), "kTablas describes a stored table twice");
+// A descriptor that leaves `n` out gets 0.
+static_assert(std::all_of(std::begin(kTablas), std::end(kTablas), [](const TablaCopia& t) { return t.n > 0; }),
+              "a descriptor of kTablas has no leading columns for its control code");
+static_assert(std::all_of(std::begin(kTablas), std::end(kTablas),
+                          [](const TablaCopia& t) { return t.anexo != Anexo::Minero || *t.orden; }),
+              "a descriptor of kTablas with Anexo::Minero has no order for its working rows");
+
 // The order of removals and copies: a table's removal stands before its copy, and the
 // removals of F915ADMINH, F913DISLEG and F915OTRAS stand apart from their copies.
 enum class Accion { Borra, Copia };
-// The name must be spelled exactly as in kTablas. A mismatch shows up just when the step is
-// reached, after earlier steps have already changed the database.
+// The name must be spelled exactly as in kTablas. It is looked up while kPasos is compiled, so a
+// mismatch stops the build.
 struct Paso {
+  constexpr Paso(Accion a, const char* nombre) : accion(a), tabla(&Tabla(nombre)) {}
   Accion accion;
-  const char* tabla;
+  const TablaCopia* tabla;
 };
 // Each table needs both steps, removal first: without the removal, rows of an earlier save would
-// stand beside the new ones, and with the order reversed the fresh rows would be lost.
-const std::vector<Paso> kPasos = {
+// stand beside the new ones, and with the order reversed the fresh rows would be lost. The
+// assertions after the list check it.
+constexpr Paso kPasos[] = {
     {Accion::Borra, "F909CASEF"},     {Accion::Copia, "F909CASEF"},
     {Accion::Borra, "F911DONAC"},     {Accion::Copia, "F911DONAC"},
     {Accion::Borra, "F909GNDOMRRTA"}, {Accion::Copia, "F909GNDOMRRTA"},
@@ -115,13 +145,35 @@
     {Accion::Borra, "F915OPERFIN"},   {Accion::Copia, "F915OPERFIN"},
 };
 
-// Compares case-sensitively, unlike the column lookups, and throws instead of returning nothing,
-// so callers can use the result directly.
-const TablaCopia& Tabla(std::string_view nombre) {
-  for (const TablaCopia& t : kTablas)
-    if (t.almacenada == nombre) return t;
-  throw std::logic_error("no copy-back table " + std::string(nombre));
-}
+// Whether the copies of kPasos take the tables of kTablas one after another, each of them once.
+constexpr bool CopiasEnOrden() {
+  const TablaCopia* siguiente = std::begin(kTablas);
+  for (const Paso& p : kPasos) {
+    if (p.accion != Accion::Copia) continue;
+    // A table that is skipped, repeated or out of its turn is not the one expected here.
+    if (p.tabla != siguiente) return false;
+    ++siguiente;
+  }
+  return siguiente == std::end(kTablas);
+}
+static_assert(CopiasEnOrden(), "kPasos does not copy each table of kTablas once, in the order of kTablas");
+
+// Whether each table of kTablas has a single removal in kPasos, somewhere before its copy.
+constexpr bool BorradoAntesDeCopia() {
+  for (const TablaCopia& t : kTablas) {
+    int borrados = 0;
+    for (const Paso& p : kPasos) {
+      if (p.tabla != &t) continue;
+      if (p.accion == Accion::Borra)
+        ++borrados;
+      else if (borrados == 0)
+        return false;
+    }
+    if (borrados != 1) return false;
+  }
+  return true;
+}
+static_assert(BorradoAntesDeCopia(), "kPasos does not remove each table of kTablas once, before its copy");
 
 // Apart from Siempre, each condition also needs the income tax in scope. Hidrocarburos asks for
 // hidrocarburosSiHabilitado as well, which the combined mining or hydrocarbons condition does not
@@ -350,7 +402,7 @@
 void CopiaTablasTrabajo(jet::Database& db, const CondicionesCopia& c) {
   const auto [donde, params] = Clave(c);
   for (const Paso& p : kPasos) {
-    const TablaCopia& t = Tabla(p.tabla);
+    const TablaCopia& t = *p.tabla;
     // Removal does not ask for the condition, so turning a scope off also clears what an earlier
     // save had stored.
     if (p.accion == Accion::Borra)
